The list of math built-ins does not build. Its one-argument float entries, from `ln` to `atanh`, name a `FloatMath` type that the math built-ins header does not declare, and they give `float_math_builtin` one template argument where it takes two. Each of these entries should resolve to the engine function that matches it, including the inverse functions, which the engine calls `arcsin`, `arctanh` and so on. On an expression, `ln` and `log10` should take logarithms by base e and base 10. The built-in names and their order must stay as they are.

The float entries at the top of `list` are written as `&float_math_builtin<FloatMath::Ln>`, `&float_math_builtin<FloatMath::Log10>` and so on, and `using math::FloatMath;` brings in the enumeration they depend on. The header `math_builtins.h` declares no such type. Its template is `template <FloatFnName Fn, double LogBase>`, where `Fn` is built from a string literal and holds the engine's name of the function. So the using-declaration already fails. Even if the type existed, an enumerator could not become a `FloatFnName`, and the second argument has no default.

The header is clear about what the two arguments mean. `float_math_builtin` forwards `Fn.view()` and `LogBase` to `float_math`. That function applies the named function to atoms, series, matrices and containers. For an expression it builds the engine's function of that name, or a logarithm by `log_base` when there is one. The constant `kNoLogBase`, which is 0.0, stands for no base. The list therefore has to supply two facts per entry that the enumerator form leaves out, and both can be written directly in the entry.

The name needs care, because it is the engine's name and not always the built-in's. `find_float_fn` knows "sin", "cosh" and "log1p" under the same spelling as the language, but the inverse functions are "arcsin", "arccos", "arctan", "arcsinh", "arccosh" and "arctanh", and any other name gives `nullptr`. If I copied the left column into the template argument, `asin` would compile without complaint and then ask for a function that does not exist. The compiler cannot catch this, so I want a comment above the array that states the difference.

For the base, I give `ln` the value `std::numbers::e` and `log10` the value 10.0, and pass `kNoLogBase` for the other 19 float entries. `log1p` belongs with those 19: it is the logarithm of one plus its argument, so a plain logarithm by some base would be the wrong function on an expression. Passing `kNoLogBase` for `ln` and `log10` as well would also compile, but the base parameter exists for logarithms, and these two are the entries with a fixed base. `std::numbers::e` comes from the standard header `<numbers>`, which this source should include itself. The header already needs C++20 for its class-type and double template parameters, so this asks nothing new of the compiler.

I considered keeping the enumerator spelling by defining a local `FloatMath` and a small wrapper that translates it to a name and a base. That would put a second table beside the first, and a reader would have to consult both to learn what `asin` calls. With the literal in the entry, the language name and the engine name stand side by side. Changing the header to accept an enumerator is no better, since the name is also what the errors of these built-ins carry and would still have to come from somewhere.

Take `asin` as an example. Under the present lines its entry is `&float_math_builtin<FloatMath::Asin>`, which has no valid meaning, so there is no callback at all. Under the new lines it is `&float_math_builtin<"arcsin", kNoLogBase>`, and a call through the pointer becomes `float_math(args, "arcsin", 0.0)`. For `log10` the call becomes `float_math(args, "log10", 10.0)`: a number goes to the function named "log10", while an expression becomes a logarithm by base 10.

The rest of the list's contract holds. Each pair of template arguments still yields its own function with the signature `Result<OmbraObj>(Args)`, which is exactly `BuiltInFn`, so a plain pointer still suffices and no entry carries state. The names on the left and the order of the entries do not move, and the `abs`, `neg` and `all` entries that follow are plain functions that need nothing. Two comments speak of a single template argument and would become false, so I correct them together with the entries.

A successful build proves only that the arguments have the right types. A test should walk the float names and call each callback on an F64 atom with a known answer: `asin` of 1.0 should be close to 1.5708, `atanh` of 0.0 should be 0.0, and `log10` of 1000.0 should be close to 3. That catches a misspelled engine name or two swapped entries, which the compiler accepts.

The expression forms deserve their own checks, because the base matters only there. Evaluating `ln` and `log10` over a column and comparing the results with the same built-ins applied to the series, within a small tolerance, would pin both bases. The same comparison for `log1p` would show that it is not treated as a plain logarithm. I would not assert the printed text of the `ln` expression without first checking how `float_math` builds it, since that is decided in its definition and not in this list.

@@ -1,45 +1,50 @@
 /*
  * Pairs the names of the math built-ins with the functions that carry them out and hands the list
  * out as a span. The one-argument float functions are instances of a single template, so they
- * share one body and differ only in their template argument; moving windows and exponentially
+ * share one body and differ only in their template arguments; moving windows and exponentially
  * weighted statistics follow the same pattern, and the rest are plain functions. Nothing is
  * computed here: a caller reads the pairs and calls through the pointers.
  */
+#include <numbers>
+
 #include "builtins/library_callbacks.h"
 #include "builtins/math/math_builtins.h"
 
 namespace brumo {
 
 std::span<const NamedCallback> math_callbacks() {
-  using math::FloatMath;
   using math::float_math_builtin;
+  using math::kNoLogBase;
   // The array is static because the returned span only points at it; a local array would be gone
-  // when the function returns. Each template argument gives a separate function with its own
+  // when the function returns. Each set of template arguments gives a separate function with its own
   // address, so a plain pointer is enough and no entry carries state. `mskew` names its own
   // function instead of a moving_builtin instance, because it checks its arguments in a different
   // order.
+  // A float built-in names the engine's function first, and the engine spells the inverse
+  // functions "arcsin", "arcsinh" and so on; a wrong name still compiles. The second argument is
+  // the base of the logarithm an expression gets, which only `ln` and `log10` have.
   static const NamedCallback list[] = {
-      {"ln", &float_math_builtin<FloatMath::Ln>},
-      {"log10", &float_math_builtin<FloatMath::Log10>},
-      {"log1p", &float_math_builtin<FloatMath::Log1p>},
-      {"exp", &float_math_builtin<FloatMath::Exp>},
-      {"sqrt", &float_math_builtin<FloatMath::Sqrt>},
-      {"cbrt", &float_math_builtin<FloatMath::Cbrt>},
-      {"floor", &float_math_builtin<FloatMath::Floor>},
-      {"ceil", &float_math_builtin<FloatMath::Ceil>},
-      {"sin", &float_math_builtin<FloatMath::Sin>},
-      {"cos", &float_math_builtin<FloatMath::Cos>},
-      {"tan", &float_math_builtin<FloatMath::Tan>},
-      {"cot", &float_math_builtin<FloatMath::Cot>},
-      {"asin", &float_math_builtin<FloatMath::Asin>},
-      {"acos", &float_math_builtin<FloatMath::Acos>},
-      {"atan", &float_math_builtin<FloatMath::Atan>},
-      {"sinh", &float_math_builtin<FloatMath::Sinh>},
-      {"cosh", &float_math_builtin<FloatMath::Cosh>},
-      {"tanh", &float_math_builtin<FloatMath::Tanh>},
-      {"asinh", &float_math_builtin<FloatMath::Asinh>},
-      {"acosh", &float_math_builtin<FloatMath::Acosh>},
-      {"atanh", &float_math_builtin<FloatMath::Atanh>},
+      {"ln", &float_math_builtin<"ln", std::numbers::e>},
+      {"log10", &float_math_builtin<"log10", 10.0>},
+      {"log1p", &float_math_builtin<"log1p", kNoLogBase>},
+      {"exp", &float_math_builtin<"exp", kNoLogBase>},
+      {"sqrt", &float_math_builtin<"sqrt", kNoLogBase>},
+      {"cbrt", &float_math_builtin<"cbrt", kNoLogBase>},
+      {"floor", &float_math_builtin<"floor", kNoLogBase>},
+      {"ceil", &float_math_builtin<"ceil", kNoLogBase>},
+      {"sin", &float_math_builtin<"sin", kNoLogBase>},
+      {"cos", &float_math_builtin<"cos", kNoLogBase>},
+      {"tan", &float_math_builtin<"tan", kNoLogBase>},
+      {"cot", &float_math_builtin<"cot", kNoLogBase>},
+      {"asin", &float_math_builtin<"arcsin", kNoLogBase>},
+      {"acos", &float_math_builtin<"arccos", kNoLogBase>},
+      {"atan", &float_math_builtin<"arctan", kNoLogBase>},
+      {"sinh", &float_math_builtin<"sinh", kNoLogBase>},
+      {"cosh", &float_math_builtin<"cosh", kNoLogBase>},
+      {"tanh", &float_math_builtin<"tanh", kNoLogBase>},
+      {"asinh", &float_math_builtin<"arcsinh", kNoLogBase>},
+      {"acosh", &float_math_builtin<"arccosh", kNoLogBase>},
+      {"atanh", &float_math_builtin<"arctanh", kNoLogBase>},
       {"abs", &math::abs_builtin},
       {"neg", &math::neg_builtin},
       {"all", &math::all_builtin},
